The delayed handler turns reports into CDirChangeNotification records by spelling out all four fields. Reports about a single path or folder therefore repeat an empty second path, and most also repeat a zero error. Only a comment inside On_Added explains those filler values. Replay adds noise of its own by qualifying its case labels with the name of the struct it belongs to. Please remove this repetition so that each report shows just what is particular to it, and keep the rule about unused fields in one place. Records, handler calls and their order must stay exactly as they are.

The conversion between reports and records has two halves. The On_ methods of CDelayedDirectoryChangeHandler build a CDirChangeNotification and pass it to Post, and Replay turns the record back into a call on a handler. Both halves are correct today, so this is purely about how they read. The aim is that a reader comparing the two sees the kind, the path and, where it matters, the error, with nothing else in the way.

On the building side, On_Added, On_Removed, On_Modified, On_WatchStopped and On_ChangesLost each pass a kind, one string, an empty initializer and 0. On_ReadError and On_WatchBegun have the same shape, except that the last value is the error they received. The empty initializer and the 0 are positional, so their meaning depends on remembering the field order of the struct. The rule that explains them sits in On_Added, although it governs the other methods as well, and someone reading On_WatchBegun has no reason to look there.

I want one small function, SinglePathRecord, that takes the kind, the path and an error that defaults to 0, and fills in the empty path2 itself. The seven methods with one path or folder then call it, and the explanation moves to its comment. It belongs in an unnamed namespace at the head of this section, because nothing outside this source file needs it and the class declaration can stay as it is. A rename carries two paths, so On_Renamed does not fit the function, and I leave it to build its own record. Adding an optional second path would only bring back the filler argument that I am trying to remove.

The shorter alternative is to drop the trailing values in place and write just the kind and the path in the braces. The struct's defaults would give the same record. However, On_ReadError and On_WatchBegun would still need the empty initializer to reach the error field, so the filler would survive exactly where it is most confusing. Some compilers also warn about fields omitted from such an initializer. A named function treats all seven methods alike.

In Replay the repetition is simpler. It is a member of CDirChangeNotification, so its enumerators are already in scope, and the prefix on each case label says nothing. I drop the prefix and keep the switch, the order of the cases and the arguments of each call. A table from kind to member function would be worse here, because the calls take different arguments: On_Renamed takes two paths, On_ReadError and On_WatchBegun take an error first, and the rest take one string.

Two examples show that the result is the same. On_Removed("/music/a.mp3") now posts a record with kRemoved, that path, an empty path2 and error 0. Through SinglePathRecord the omitted error becomes 0 and path2 is still empty, so the record is identical. On_ReadError(5, "/music") now posts kReadError, "/music", an empty path2 and 5. The new call passes 5 explicitly, and Replay still ends in On_ReadError(5, "/music") on the real handler.

The one thing to get wrong is the error argument. Because it has a default, forgetting it in On_WatchBegun would compile and would turn a failed start into error 0, which means success. Both methods that receive an error therefore have to pass it on. Swapping the arguments is not a risk, since an int error does not convert to a string. Cost is not a concern either: the function returns the record by value straight into the parameter of Post, so the path is still copied once into the record.

A test should pin down the round trip with a handler that records its calls. It would send each report through the delayed handler, call Drain on the dispatcher, and compare the recorded calls with what was sent. A non-zero error for On_ReadError and for On_WatchBegun matters most, because 0 would hide a lost argument. An applier that inspects the record can also check that path2 is empty for the single-path kinds. The watcher calls the same On_ methods with the same arguments, so nothing on its side has to change.

@@ -39,28 +39,28 @@
 // Switches on `kind` only; a record with any other kind value calls nothing.
 void CDirChangeNotification::Replay(CDirectoryChangeHandler& handler) const {
   switch (kind) {
-    case CDirChangeNotification::kAdded:
+    case kAdded:
       handler.On_Added(path1);
       break;
-    case CDirChangeNotification::kRemoved:
+    case kRemoved:
       handler.On_Removed(path1);
       break;
-    case CDirChangeNotification::kModified:
+    case kModified:
       handler.On_Modified(path1);
       break;
-    case CDirChangeNotification::kRenamed:
+    case kRenamed:
       handler.On_Renamed(path1, path2);
       break;
-    case CDirChangeNotification::kReadError:
+    case kReadError:
       handler.On_ReadError(error, path1);
       break;
-    case CDirChangeNotification::kWatchBegun:
+    case kWatchBegun:
       handler.On_WatchBegun(error, path1);
       break;
-    case CDirChangeNotification::kWatchStopped:
+    case kWatchStopped:
       handler.On_WatchStopped(path1);
       break;
-    case CDirChangeNotification::kChangesLost:
+    case kChangesLost:
       handler.On_ChangesLost(path1);
       break;
   }
@@ -127,6 +127,18 @@
 
 // ---- CDelayedDirectoryChangeHandler ----
 
+namespace {
+
+// The record for a report about one path or one watched folder. path2 stays empty, and error is 0
+// unless the report is a read error or the start of a watch. A rename has two paths and builds its
+// own record.
+CDirChangeNotification SinglePathRecord(CDirChangeNotification::Kind kind, const std::string& path,
+                                        int error = 0) {
+  return {kind, path, {}, error};
+}
+
+}  // namespace
+
 CDelayedDirectoryChangeHandler::CDelayedDirectoryChangeHandler(
     std::shared_ptr<CDirectoryChangeHandler> real, CDelayedNotificationThread* dispatcher,
     ChangeApplier applier)
@@ -143,17 +155,15 @@
 }
 
 void CDelayedDirectoryChangeHandler::On_Added(const std::string& path) {
-  // path2 stays empty and error 0 for every kind except a rename (path2) and read errors or watch
-  // starts (error).
-  Post({CDirChangeNotification::kAdded, path, {}, 0});
+  Post(SinglePathRecord(CDirChangeNotification::kAdded, path));
 }
 
 void CDelayedDirectoryChangeHandler::On_Removed(const std::string& path) {
-  Post({CDirChangeNotification::kRemoved, path, {}, 0});
+  Post(SinglePathRecord(CDirChangeNotification::kRemoved, path));
 }
 
 void CDelayedDirectoryChangeHandler::On_Modified(const std::string& path) {
-  Post({CDirChangeNotification::kModified, path, {}, 0});
+  Post(SinglePathRecord(CDirChangeNotification::kModified, path));
 }
 
 void CDelayedDirectoryChangeHandler::On_Renamed(const std::string& oldPath,
@@ -162,15 +172,15 @@
 }
 
 void CDelayedDirectoryChangeHandler::On_ReadError(int error, const std::string& folder) {
-  Post({CDirChangeNotification::kReadError, folder, {}, error});
+  Post(SinglePathRecord(CDirChangeNotification::kReadError, folder, error));
 }
 
 void CDelayedDirectoryChangeHandler::On_WatchBegun(int error, const std::string& folder) {
-  Post({CDirChangeNotification::kWatchBegun, folder, {}, error});
+  Post(SinglePathRecord(CDirChangeNotification::kWatchBegun, folder, error));
 }
 
 void CDelayedDirectoryChangeHandler::On_WatchStopped(const std::string& folder) {
-  Post({CDirChangeNotification::kWatchStopped, folder, {}, 0});
+  Post(SinglePathRecord(CDirChangeNotification::kWatchStopped, folder));
 }
 
 bool CDelayedDirectoryChangeHandler::On_FilterNotification(const std::string& path) {
@@ -180,5 +190,5 @@
 }
 
 void CDelayedDirectoryChangeHandler::On_ChangesLost(const std::string& folder) {
-  Post({CDirChangeNotification::kChangesLost, folder, {}, 0});
+  Post(SinglePathRecord(CDirChangeNotification::kChangesLost, folder));
 }
